The group and parameter panels of a C3D window are meant only to display the selected item, but they can show something else. A user can type over a group's name, number or description, or toggle Locked. The change goes nowhere, yet it is printed as if the file held it. Also, when either panel is refreshed while no item of its kind is selected, it keeps showing the previous one. The group fields should not be editable by the user, though their text should stay selectable, and such a refresh should leave the panel empty.

The two panels exist to show one selected item of the file, a group or a parameter, and to print what they show. I see two ways in which the content of a panel stops matching the selection: the user can change the group fields by hand, and a refresh without a matching selection leaves old content in place. Both have the same result, a panel that claims something the document does not say, so I treat them as one problem.

The first way starts in the constructor of CC3dGroupView. The three QLineEdit controls and the QCheckBox are added with their default behaviour, so they accept typing, pasting and clicking. Nothing useful comes of that input. The viewer's documents never write their file, and the next RefreshPane hint with a group selected overwrites the controls from the document.

The input does have one effect, and it is the harmful one. PrintedFields reads the texts from the controls rather than from the m_str members, so that the page matches the screen. Take a group named "POINT" and a user who accidentally adds an X to the name. The control then holds "POINTX", PrintedFields gives "POINTX" as the value of the Name field, and the printout presents that as the group's name. With a read-only control the keystroke is ignored, the text stays "POINT", and the page says "POINT".

I could instead make PrintedFields read the members. That would correct the printout but leave the screen wrong, and screen and page would then disagree, which the present comment explicitly wants to avoid. Preventing the input keeps the controls as the single source for printing and makes that source trustworthy. The comment in PrintedFields should say so, because reading from the controls is only safe as long as they take no input.

For the three texts, setReadOnly(true) is the right tool. It blocks typing, pasting and dropping, while the user can still select and copy a name or a description, which disabling the fields would take away. Code that calls setText on the controls is not affected, so the panel can still be filled as before. AddControl returns the control it placed, so the call can follow directly on each line without extra variables.

QCheckBox has no read-only state, so Locked needs something else. One possibility is to make it transparent for mouse events and take away its focus, which keeps its normal look but needs two settings that only work together. Another is to revert each click in a handler, which is more machinery than a display field deserves. I prefer setEnabled(false): it covers mouse and keyboard at once, and the check mark still shows. The price is that the box is drawn greyed. setChecked and isChecked work on a disabled box, so filling and printing do not change.

The second way is in the OnUpdate functions. In the group panel, the pointer group is null in three different cases: there is no document of the right type, the hint does not contain RefreshPane, or no group is selected. All three end in the same early return. That is right for the first two cases, since a hint such as RedrawPlots does not concern this panel. In the third case the document has said that the pane must refill, and the panel answers by keeping the old group. CC3dPrmView::OnUpdate has the same structure with GetSelectedParam.

The third case can arise from the way the document selects. CC3dDoc::Select writes the selection whether or not the right pane could be switched, and SwitchRightPane keeps the old view when the new one cannot be made. Suppose the group "POINT" is on screen, the header is selected next, and the switch fails. GetSelectedGroup now gives null, and on a later RefreshPane the present code returns early, so "POINT" stays on screen although HasPagesToPrint already gives false for it. In the new code the same refresh writes an empty name, number and description and an unchecked Locked.

So I separate the conditions. A missing document or a hint without RefreshPane still returns at once. After that the selected item may be null, and null means an empty panel. For the group, a default C3dGroupFields already describes that state, with three empty strings and locked set to false, so the rest of the function can run as it is. I prefer this to a separate clearing branch, because a field added later would then be cleared by the same path that fills it.

The parameter panel follows the same pattern. The text becomes an empty QString when nothing is selected, and the element count for the loop becomes 0. DeleteAllItems already runs before the rows are added, so the old rows disappear and no new ones follow. A panel whose very first refresh finds no parameter now gets its two column headings over an empty list, where it previously had no columns. This is harmless, and m_nValueColumns still ensures that the columns are added just once. The reference param and the pointer selected merge into one pointer, so every access to the parameter has to stay behind a null check or inside the loop, which does not run for a count of 0.

What callers get for a selected group or parameter does not change. The existing check that the first printed field of the group panel is "POINT" still gets that value, since the text is written and read through the same control. HasPagesToPrint keeps its condition as well. Only its comment needs a new wording, because it should now say that the next refresh empties a panel whose group is no longer selected.

Tests should pin down both halves. For the input, I would send key events to the IDC_NAME field of a filled group panel and expect the Name value from PrintedFields to be unchanged, and I would check that the Locked box is disabled but still reflects a locked group. For the refresh, I would fill each panel, move the document's selection elsewhere while keeping the view, and call OnUpdate with RefreshPane, expecting empty fields, an empty text and a list of 0 rows. A hint without RefreshPane in the same situation must leave the content alone, because that early return is intentional.

@@ -25,17 +25,21 @@
     AddControl(new QLabel("Name", this), -1, 7, 9, 40, 8);
     AddControl(new QLabel("Number", this), -1, 7, 27, 40, 8);
     AddControl(new QLabel("Description", this), -1, 7, 45, 40, 8);
-    AddControl(new QLineEdit(this), IDC_NAME, 50, 7, 100, 12);
-    AddControl(new QLineEdit(this), IDC_NUMBER, 50, 25, 40, 12);
-    AddControl(new QLineEdit(this), IDC_DESCRIPTION, 50, 43, 143, 12);
-    AddControl(new QCheckBox("Locked", this), IDC_LOCKED, 50, 61, 60, 10);
+    // The panel only displays: a value changed here would never reach the file, yet it would be
+    // printed. So the texts are read-only, which still lets them be selected and copied, and the
+    // check box, which has no read-only state, is disabled.
+    AddControl(new QLineEdit(this), IDC_NAME, 50, 7, 100, 12)->setReadOnly(true);
+    AddControl(new QLineEdit(this), IDC_NUMBER, 50, 25, 40, 12)->setReadOnly(true);
+    AddControl(new QLineEdit(this), IDC_DESCRIPTION, 50, 43, 143, 12)->setReadOnly(true);
+    AddControl(new QCheckBox("Locked", this), IDC_LOCKED, 50, 61, 60, 10)->setEnabled(false);
     EnableStandardPrinting();
 }
 
 std::vector<PanelField> CC3dGroupView::PrintedFields() const
 {
     // The fields are read from the controls, not from the m_str members, so the page shows exactly
-    // what is on the screen.
+    // what is on the screen. The controls take no input from the user, so that is also what the
+    // last refresh took from the document.
     const auto text = [this](UINT id) { return static_cast<QLineEdit *>(GetDlgItem(id))->text(); };
     const bool locked = static_cast<QCheckBox *>(GetDlgItem(IDC_LOCKED))->isChecked();
     // The check box prints as "Yes" or "No", as the only field that is not text.
@@ -47,8 +51,8 @@
 
 bool CC3dGroupView::HasPagesToPrint() const
 {
-    // Printing is offered only while a group is selected; any other selection leaves this panel
-    // with nothing to print.
+    // Printing is offered only while a group is selected; with any other selection this panel has
+    // nothing to print, and its next refresh empties it.
     const CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
     return doc && doc->GetSelectedGroup();
 }
@@ -98,12 +102,14 @@
 void CC3dGroupView::OnUpdate(CView *, long lHint, CObject *)
 {
     const CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
-    // Only the RefreshPane hint with a group selected changes the panel; any other hint leaves it
-    // showing what it had.
-    const CGroup *group = doc && HasHint(lHint, RefreshPane) ? doc->GetSelectedGroup() : nullptr;
-    if (!group)
+    // Only the RefreshPane hint changes the panel; any other hint leaves it showing what it had.
+    if (!doc || !HasHint(lHint, RefreshPane))
         return;
-    const C3dGroupFields fields = GroupPanelFields(*group);
+    // The panel can outlast its selection: the document takes a new selection even when the right
+    // pane could not be switched. Without a selected group the fields are empty ones, so the
+    // panel does not go on showing a group that is no longer selected.
+    const CGroup *group = doc->GetSelectedGroup();
+    const C3dGroupFields fields = group ? GroupPanelFields(*group) : C3dGroupFields{};
     // Name and description come from the file as Windows-1252 and are converted; the number text
     // is read with fromStdString.
     m_strName = FromWindows1252(fields.name);
@@ -177,14 +183,16 @@
 void CC3dPrmView::OnUpdate(CView *, long lHint, CObject *)
 {
     const CC3dDoc *doc = DocumentOf<CC3dDoc>(*this);
-    // As for the group panel, only RefreshPane with a parameter selected refills the panel.
-    const CParam *selected = doc && HasHint(lHint, RefreshPane) ? doc->GetSelectedParam() : nullptr;
-    if (!selected)
+    // As for the group panel, only RefreshPane changes the panel.
+    if (!doc || !HasHint(lHint, RefreshPane))
         return;
-    const CParam &param = *selected;
+    // Null when something else is selected: the text and the value list are emptied then.
+    const CParam *param = doc->GetSelectedParam();
     const CC3d &c3d = doc->GetC3d();
     // The edit control shows CR LF as line ends.
-    m_strText = FromWindows1252(ParamPanelText(param)).replace("\r\n", "\n");
+    m_strText = QString();
+    if (param)
+        m_strText = FromWindows1252(ParamPanelText(*param)).replace("\r\n", "\n");
     UpdateData(FALSE);
     CListCtrl &list = *m_listValues;
     // The two columns are added on the first update only, so later updates do not add more.
@@ -195,14 +203,15 @@
     }
     list.SetRedraw(FALSE);
     // Old rows go first, since a parameter with fewer elements would otherwise keep the last one's
-    // extra rows.
+    // extra rows. With no parameter selected, no rows take their place.
     list.DeleteAllItems();
-    for (int j = 0; j < param.m_nElements; ++j) {
+    const int elements = param ? param->m_nElements : 0;
+    for (int j = 0; j < elements; ++j) {
         // The shown index counts from 1: element 0 is listed as "1".
         const int row = list.InsertItem(j, QString::number(j + 1));
         // The file's signed switch is passed, so each value is read as signed or unsigned by the
         // file.
-        list.SetItemText(row, 1, FromWindows1252(param.GetValueText(j, 4, c3d.IsSigned())));
+        list.SetItemText(row, 1, FromWindows1252(param->GetValueText(j, 4, c3d.IsSigned())));
     }
     list.SetRedraw(TRUE);
 }
